The device record of a composite array hides what its parts are doing. When one part is degraded, the composite's state says critical but critical_members stays 0, so a client must fetch the record of every part to find the one in trouble. Progress has a similar gap: if one part's task is paused while another part's task runs, the composite reports the lower of the two values and can appear stuck. Please mark the parts that are disabled, critical or in need of a rebuild, and let progress follow the parts whose task is running.

A composite array lists other arrays as its members, and its record is meant to summarise them. The state word does this: the flags in ArrayStateWord's mask, among them NVL_ARRAY_CRITICAL and NVL_ARRAY_NEED_REBUILD, rise from any part to the whole, and a disabled part disables the composite. Two other fields of the same record, critical_members and progress, summarise the parts less well, and both can leave a client with a misleading picture.

The first gap is in FillArray. It copies the member ids and sets bit i of the mask only when the array is not a composite and GetMemberState returns something other than Ok. For a composite the mask therefore stays 0 whatever happens to the parts. The record contract describes the field as "bit i: member i is critical" and makes no exception for members that are arrays. A client sees the critical flag and the list of part ids, with nothing to connect them.

The second gap is in TaskProgress. For a composite it takes the lowest OwnProgress over all parts that have a task other than a transformation, and it does not look at task_running. A paused part thus competes with a running one. NVL_ARRAY_TASK_RUNNING rises from the running part, so the composite claims to be working while its progress may be the fixed value of a part that is standing still.

Take a composite of two mirrors in which the second mirror has lost a disk. Its own state word should then carry NVL_ARRAY_CRITICAL, and the composite inherits the flag. At present the composite's critical_members is 0. With the new code, index 0 is clear and index 1 is set, so the value is 2, and the client can go straight to the second id in members.

For progress, suppose the first part's rebuild is paused at 3000, while the second part's rebuild runs with 4500 stored, a duration of 60000 ms and 15000 ms elapsed. The second part stands at 4500 + 2500 = 7000. Today the composite reports min(3000, 7000) = 3000, and after another 15000 ms it still reports 3000, although the second part has reached 9500. The new code reports 7000 first and 9500 later.

The obvious place for the first gap looks like GetMemberState, which returns Ok for every sub-array. I leave that result alone. CountMembers, the maintenance code and the task code all build on it, and the maintenance code follows a Bad answer by looking the member up as a disk and releasing its extent. Reporting a part as Bad there would feed arrays into logic written for disks. I only simplify the branch, which binds a pointer it never uses, and explain in its comment where a part's condition is judged.

The judgement belongs on top of ArrayStateWord, because that is what the part's own record reports. A static helper, PartNeedsAttention, tests the part's word against NVL_ARRAY_DISABLED, NVL_ARRAY_CRITICAL and NVL_ARRAY_NEED_REBUILD. The composite's mask and the part's own state then cannot disagree. Counting bad and stale disks of the part again would duplicate the rules, and it could miss a part that is disabled although all its disks have come back.

I choose those three flags deliberately. For an array of disks the mask marks members that are bad or stale, and critical plus need-rebuild is the nearest equivalent for a part, with disabled as the worse case. NVL_ARRAY_NEED_INIT is excluded, because a part awaiting initialisation has not lost a member. A running verification is excluded for the same reason. Neither condition should light a bit that the contract calls critical.

A member id that no longer names an array needs a decision too. IsComposite looks at the first member only, so a later id can be unknown. I mark such a position, because a missing part is at least as serious as a degraded one. It also fits the existing rule for disks, where a member that cannot be found counts as bad.

The mask computation moves into its own function, CriticalMembers, which handles both kinds of array. For an array of disks it still asks GetMemberState and sets the same bits as before. The bound of 64 positions stays, both because the mask has 64 bits and because the record holds 64 member ids. FillArray is left with a plain copy of the ids and one assignment.

For progress I look at the running parts first, and at the paused ones only when none runs. Among running parts the slowest still decides, since the composite is not finished before that part is. If every task is paused, the slowest paused part is reported, which is what the present code returns in that case. With no task at all the answer remains 0. One helper, SlowestPart, serves both passes, with the wanted task_running value as an argument.

Simply ignoring paused parts would be shorter, but it would make the progress drop to 0 as soon as the last running part is paused, and a client would lose a value it gets today. The two-pass order does have one visible consequence: when the running part finishes, the composite may fall back from nearly 10000 to the paused part's 3000. That is honest, because the remaining work really stands at 3000. The running flag then no longer rises from the finished part, so the client can tell the two situations apart.

A transformation is unaffected. It is recorded on the composite itself, so the condition on Task::Transform still sends that case to OwnProgress, and parts with a transformation task are still skipped. For an array of disks, TaskProgress also returns OwnProgress directly as before. The signatures of TaskProgress and GetMemberState do not change, and the new helpers are static, so no header has to follow.

Tests should build a composite with two redundant parts and fail one disk of the second, then expect critical_members to be 2 on the composite and the part's own mask to be unchanged. A healthy composite should give 0, and one whose parts only need initialisation should give 0 as well. For progress, I would pin one paused and one running part, both parts running, both paused, and no task. It still has to be checked whether an existing test expects a zero mask on a degraded composite, because that expectation would contradict the behaviour wanted here.

@@ -12,9 +12,10 @@
 // extent helpers AllocateExtent and ReleaseExtent. Visibility decides which ids an instance may
 // see. Disk condition and stale bits give a member state, the member counts are weighed against
 // the RAID type's tolerance, and ArrayStateWord turns the result into flags, going through the
-// parts of a composite. FillDeviceInfo is where this comes together: it finds the id, clears the
-// record and has it filled for a disk, an array or a simulated device. Progress is computed from
-// the time passed in.
+// parts of a composite. The record of a composite also marks the parts that need attention, and its
+// progress follows the parts whose task is running. FillDeviceInfo is where this comes together: it
+// finds the id, clears the record and has it filled for a disk, an array or a simulated device.
+// Progress is computed from the time passed in.
 bool DiskVisible(const Machine& m, const Disk& d, int inst) {
   if (!d.present || d.removed) return false;
   if (d.controller < 0 || d.controller >= static_cast<int>(m.controllers.size())) return false;
@@ -147,10 +148,9 @@
 // also marked stale counts only as bad.
 MemberState GetMemberState(const Machine& m, const Array& a, size_t i) {
   uint32_t id = i < a.members.size() ? a.members[i] : 0;
-  if (const Array* sub = m.FindArray(id)) {
-    (void)sub;
-    return MemberState::Ok;  // a sub-array's condition is its own
-  }
+  // A sub-array's condition is its own. Callers count and replace disks by this answer, so a part
+  // is always Ok here; PartNeedsAttention judges it for the composite's record.
+  if (m.FindArray(id)) return MemberState::Ok;
   const Disk* d = m.FindDisk(id);
   // The target of a transformation shares the source's disks until it takes the source's place.
   if (!d || !d->present || d->failed) return MemberState::Bad;
@@ -209,21 +209,33 @@
   return static_cast<uint32_t>(std::min<uint64_t>(10000, a.task_progress + add));
 }
 
-// A composite is only as far along as its slowest working part: parts at 3000 and 7000 give 3000,
-// and parts without a task are ignored. A transformation is recorded on the composite itself and
-// so bypasses this.
+// Finds the lowest progress among the parts of a composite whose task is running, or among those
+// whose task is paused when `running` is false. Parts without a task and parts with a
+// transformation are ignored. On false no part qualified and *progress is unchanged.
+static bool SlowestPart(const Machine& m, const Array& a, uint64_t now, bool running, uint32_t* progress) {
+  bool any = false;
+  uint32_t lowest = 10000;
+  for (uint32_t id : a.members) {
+    const Array* sub = m.FindArray(id);
+    if (!sub || sub->task == Task::None || sub->task == Task::Transform) continue;
+    if (sub->task_running != running) continue;
+    any = true;
+    lowest = std::min(lowest, OwnProgress(m, *sub, now));
+  }
+  if (any) *progress = lowest;
+  return any;
+}
+
+// A composite is only as far along as its slowest running part: running parts at 3000 and 7000
+// give 3000. A transformation is recorded on the composite itself and so bypasses this.
 uint32_t TaskProgress(const Machine& m, const Array& a, uint64_t now) {
   if (IsComposite(m, a) && a.task != Task::Transform) {
-    bool any = false;
-    uint32_t lowest = 10000;
-    for (uint32_t id : a.members) {
-      const Array* sub = m.FindArray(id);
-      if (sub && sub->task != Task::None && sub->task != Task::Transform) {
-        any = true;
-        lowest = std::min(lowest, OwnProgress(m, *sub, now));
-      }
-    }
-    return any ? lowest : 0;
+    uint32_t progress = 0;
+    // A paused part stands still, so it must not hide the advance of a running one: paused at 3000
+    // and running at 7000 give 7000. Paused parts decide only when no part runs, and without any
+    // task the result stays 0.
+    if (!SlowestPart(m, a, now, true, &progress)) SlowestPart(m, a, now, false, &progress);
+    return progress;
   }
   return OwnProgress(m, a, now);
 }
@@ -242,7 +254,8 @@
       uint32_t ss = ArrayStateWord(m, *sub, now);
       if (ss & NVL_ARRAY_DISABLED) return NVL_ARRAY_DISABLED | rec;
       // Only these flags rise from a part, and one part is enough to set them for the whole.
-      // Recovery and transformation flags come from the composite's own record.
+      // Recovery and transformation flags come from the composite's own record. The word does not
+      // tell which part raised a flag; CriticalMembers does that for the parts in trouble.
       s |= ss & (NVL_ARRAY_CRITICAL | NVL_ARRAY_NEED_REBUILD | NVL_ARRAY_TASK_RUNNING | NVL_ARRAY_FG_INIT |
                  NVL_ARRAY_NEED_INIT | NVL_ARRAY_VERIFYING | NVL_ARRAY_RAID6_DEGRADED);
     }
@@ -273,6 +286,38 @@
   // it still needs migrating.
   if (IsTransformSource(a)) s |= (a.task == Task::Transform && a.task_running) ? NVL_ARRAY_EXPANDING : NVL_ARRAY_NEED_MIGRATE;
   return s | rec;
+}
+
+// ---- members in trouble ----
+
+// State flags that make a part count as critical in the record of its composite. A part that only
+// waits for its initialisation, or is being verified, has lost nothing and is not among them.
+static constexpr uint32_t kAttentionFlags = NVL_ARRAY_DISABLED | NVL_ARRAY_CRITICAL | NVL_ARRAY_NEED_REBUILD;
+
+// Judges a part by its own state word, so the composite's record always agrees with the part's. A
+// part that is still disabled counts even when all its disks are back.
+static bool PartNeedsAttention(const Machine& m, const Array& part, uint64_t now) {
+  return (ArrayStateWord(m, part, now) & kAttentionFlags) != 0;
+}
+
+// Bit i is set when member i is in trouble, so positions 0 and 2 give mask 5. Members past the 64th
+// have no bit.
+static uint64_t CriticalMembers(const Machine& m, const Array& a, uint64_t now) {
+  const bool composite = IsComposite(m, a);
+  uint64_t mask = 0;
+  for (size_t i = 0; i < a.members.size() && i < 64; ++i) {
+    bool critical = false;
+    if (composite) {
+      // A part that no longer exists disables the composite, so its position is marked too.
+      const Array* part = m.FindArray(a.members[i]);
+      critical = !part || PartNeedsAttention(m, *part, now);
+    } else {
+      // A disk is marked when it is bad or stale.
+      critical = GetMemberState(m, a, i) != MemberState::Ok;
+    }
+    if (critical) mask |= 1ull << i;
+  }
+  return mask;
 }
 
 // ---- records ----
@@ -381,14 +426,9 @@
   p.transform_progress = (source && source->task == Task::Transform) ? TaskProgress(m, *source, now) : 0;
   p.key = a.key;
   p.sector_code = a.sector_code;
-  uint64_t mask = 0;
-  for (size_t i = 0; i < a.members.size() && i < 64; ++i) {
-    p.members[i] = a.members[i];
-    // Marks members that are bad or stale, so positions 0 and 2 give mask 5. For a composite the
-    // mask stays 0, and the parts' own records have the detail.
-    if (!IsComposite(m, a) && GetMemberState(m, a, i) != MemberState::Ok) mask |= 1ull << i;
-  }
-  p.critical_members = mask;
+  for (size_t i = 0; i < a.members.size() && i < 64; ++i) p.members[i] = a.members[i];
+  // For a composite the bits name parts, and the parts' own records tell which disks are concerned.
+  p.critical_members = CriticalMembers(m, a, now);
 }
 
 // An id is tried as a disk, then as an array, then with the devices. A disk or array that exists
